The tests for sources that are not UTF-8 check recoded CSV values, shapefile text and bytes the encoding lacks by naming the encoding on the command line. A map document can name a source's encoding too, but these checks never take that route, so a fault in it could pass unnoticed. Please have the same expectations hold when a map document describes the source: the recoded CSV cases, the shapefile read by its .cpg or a given name, and the records that must fail for an undefined byte. The existing command-line checks must all stay.

The parameterised test `ValuesAndNamesArriveInUtf8` writes the case's CSV to `in.csv` and runs the program with `c.encoding + Args{"--table", "in.csv"} + kChoices`. It then compares `lines.shp` with the fields, values and numbers that the case lists. The encoding therefore reaches the program only through the options placed before `--table`. The shapefile checks have the same shape: they pass the encoding as options in front of `--layer pts.shp`.

A map document can also carry an `encoding` for each entry in its `tables` and `layers`. That route has a parsing step of its own, and the name has to travel from the parsed entry to whatever opens the source. If it were lost there for a shapefile layer, none of the runs in these three tests would notice, because each of them takes the other route. The program probably shares the recoding itself between both routes, but the handover is exactly the part that a shared implementation does not protect.

The aim is that one set of expectations covers both routes. I do not want a second table of cases for map documents, because two tables drift apart and somebody who adds an encoding would have to remember both. `RecodeCase` already holds everything needed: the bytes, the options and the expected text. The name that a map document needs can be derived from the options.

That derivation is simple. A later `--encoding` holds for the sources after it, so the name in force for the table is the last element of the option list. For `{"--encoding", "CP1252"}` that element is `CP1252`. For a list that names `ISO-8859-1` and then `WINDOWS-1252`, it is `WINDOWS-1252`. An empty list means that no encoding is named, and the map entry must then have no `encoding` key at all. An empty string in that key would be a different input, and probably a refused one.

I put this into one helper, `mapOfOne`, which takes the name of the list, the source's name, its path and the options. With `"tables"`, `"data"`, `"in.csv"` and the two-encoding list above, it returns a document whose single map is called `Layers` and has one table, with the name `data`, the source `in.csv` and the encoding `WINDOWS-1252`. With `"layers"` and an empty option list, the entry holds only its name and source. I build the text with `nlohmann::json` instead of joining strings, so quoting is right for any argument and the optional key is a single `if`.

The expectations of the parameterised test have to be shared by two runs. I considered a loop inside the existing test, but a failed `ASSERT_EQ` on the first run would then hide the second one. Combining the cases with a second parameter would turn the parameter into a tuple and make every use of `GetParam()` longer. A second `TEST_P` on the same fixture is the smallest form: both tests run for each case, and each gets a fresh `TempDir` with its own `lines.shp`.

The comparison therefore becomes a member function, `checkOutput`, whose body is the loops that are there today, along with the check that `lines.cpg` reads `UTF-8`. It returns void, so the `ASSERT_LT` on the record number remains legal inside it. Such an assertion leaves only the function and not the test that called it, which does no harm here because `checkOutput()` is the last statement in both tests. Writing `in.csv` moves to `SetUp`, since both tests begin with it.

The command-line test keeps its two checks on the run itself, exit status 0 and an empty standard error. For the map document I assert the status and the output but not the silence on standard error. Whether a run that reads a map document has something extra to say there is a separate question, and this test should not settle it by accident. `describe()` prints both streams if the status is wrong, so a failure still explains itself.

As a concrete input, take the Windows-1252 row with `Gen\xE8ve` and `5 \x80`. Today it is given with `--encoding CP1252 --table in.csv`, and the output must hold the text in UTF-8, so `Gen\xE8ve` has to arrive as `Genève`. With the new test the same bytes are also given with `--map map.json --input data`, where the map's table says `CP1252`, and the same `checkOutput` has to pass. If the program ignored the name in the document, the byte `\xE8` would not be valid UTF-8, and the run should fail instead of returning status 0.

For the shapefile test, I add a second run inside the loop over its cases, after the command-line one. The folder `here` already holds `pts.shp`, so the run needs only a `map.json` and another output name, `m.shp`. Passing `c.encoding` to the helper handles both kinds of case: where options are given, the layer gets the last name, and where there are none, the entry stays silent and the `.cpg` has to decide. In either situation, the first record's `Ort` must read `München`, exactly as the run before it requires.

The test on bytes that the encoding lacks matters most for layers. GDAL warns only of the first byte it cannot convert, once per process, so the program has to find the later ones itself, and it must do so whichever way the layer was named. The fixture has `Bonn`, `K\x81ln`, `D\x81ren` and `Dahn`. Today one run under `--encoding CP1252` must report the second and third values and keep two features, `Bonn` and `Dahn`. A run that reads the layer from a map document must meet the same six expectations.

Here I do use a loop, over two argument lists: the options with `--layer`, and `--map map.json`. The checks are few, and they concern the messages as much as the output, so a function for them would serve only this test. Each pass starts a new process, so the warning that GDAL gives once per process starts afresh for the second one. `SCOPED_TRACE(source[0])` tells a failure under `--encoding` from one under `--map`.

The two passes share a folder, so they must not share an output path. I number the outputs `l1.shp` and `l2.shp`. Writing both to `l.shp` would make the second pass depend on how the program treats an existing output, and a leftover file could even satisfy the reading checks after a run that wrote nothing.

No new include is needed, because the standard types and the helpers in `test` are already in use here. The one comment that changes its meaning is the one on `RecodeCase::encoding`: it calls the field the options before `--table`, and now the last name in it also goes into the map document. What still has to be confirmed by running the suite is that the map route gives the same message text for an undefined byte. I expect so, since the wording names only the value, the field and the encoding.

@@ -41,6 +41,23 @@
 
 const Args kChoices = {"--from-x", "SX", "--from-y", "SY", "--to-x", "EX", "--to-y", "EY"};
 
+// The text of a map document with one source, in the map's `list` ("tables" or "layers"). Its
+// encoding is the one the options in `encoding` leave in force, the last; without options the
+// document names none.
+std::string mapOfOne(const std::string& list, const std::string& name, const std::string& source,
+                     const Args& encoding) {
+    nlohmann::json entry;
+    entry["name"] = name;
+    entry["source"] = source;
+    if (!encoding.empty()) entry["encoding"] = encoding.back();
+    nlohmann::json map;
+    map["name"] = "Layers";
+    map[list].push_back(entry);
+    nlohmann::json document;
+    document["maps"].push_back(map);
+    return document.dump();
+}
+
 struct Value {
     std::size_t record;
     std::string field;
@@ -56,7 +73,7 @@
 struct RecodeCase {
     const char* name;
     std::string csv;
-    Args encoding;  // the options before --table
+    Args encoding;  // the options before --table; a map document gets the last name
     std::vector<std::string> fields;
     std::vector<Value> values;
     std::vector<Number> numbers{};
@@ -66,17 +83,14 @@
 
 class Recoded : public ::testing::TestWithParam<RecodeCase> {
 protected:
+    void SetUp() override { test::writeFile(dir.file("in.csv"), GetParam().csv); }
+    // Compares "lines.shp" with the fields, values and numbers the case expects.
+    void checkOutput() const;
     test::TempDir dir;
 };
 
-TEST_P(Recoded, ValuesAndNamesArriveInUtf8) {
+void Recoded::checkOutput() const {
     const RecodeCase& c = GetParam();
-    test::writeFile(dir.file("in.csv"), c.csv);
-    const auto r = test::runToOutput(c.encoding + Args{"--table", "in.csv"} + kChoices, "lines.shp",
-                                     dir.path());
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.err, "");
-
     const test::LayerInfo out = test::readShapefile(dir.file("lines.shp"));
     for (const std::string& field : c.fields) EXPECT_TRUE(out.hasField(field)) << field;
     for (const Value& v : c.values) {
@@ -90,6 +104,24 @@
         EXPECT_EQ(out.features[v.record].number(v.field), v.value);
     }
     EXPECT_EQ(readFile(dir.file("lines.cpg")), "UTF-8");
+}
+
+TEST_P(Recoded, ValuesAndNamesArriveInUtf8) {
+    const auto r = test::runToOutput(GetParam().encoding + Args{"--table", "in.csv"} + kChoices,
+                                     "lines.shp", dir.path());
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.err, "");
+    checkOutput();
+}
+
+// The encoding named in a map document's table reads the file as the option does.
+TEST_P(Recoded, AMapDocumentsTableArrivesTheSame) {
+    test::writeFile(dir.file("map.json"),
+                    mapOfOne("tables", "data", "in.csv", GetParam().encoding));
+    const auto r = test::runToOutput(Args{"--map", "map.json", "--input", "data"} + kChoices,
+                                     "lines.shp", dir.path());
+    ASSERT_EQ(r.status, 0) << r.describe();
+    checkOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +310,14 @@
             here.path());
         ASSERT_EQ(r.status, 0) << r.describe();
         EXPECT_EQ(test::readShapefile(here.file(out)).features.at(0).text("Ort"), "München");
+
+        // A map document that names the same encoding, or none, reads it the same.
+        test::writeFile(here.file("map.json"), mapOfOne("layers", "pts", "pts.shp", c.encoding));
+        const auto mapped = test::runProgram(
+            kProgram, Args{"run", "--map", "map.json", "--output", "m.shp"} + kPointChoices,
+            here.path());
+        ASSERT_EQ(mapped.status, 0) << mapped.describe();
+        EXPECT_EQ(test::readShapefile(here.file("m.shp")).features.at(0).text("Ort"), "München");
     }
 }
 
@@ -285,16 +325,23 @@
 // unseen: each of them must fail its record.
 TEST_F(Encodings, EveryByteTheEncodingLacksInAShapefileFailsItsRecord) {
     oneByteShapefile(dir, false, {"Bonn", "K\x81ln", "D\x81ren", "Dahn"});
-    const auto r = run(Args{"run", "--encoding", "CP1252", "--layer", "pts.shp", "--output",
-                            "l.shp", "--skip-bad-records"} +
-                       kPointChoices);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_THAT(r.err, HasSubstr("the value \"K\\x81ln\" of field Ort is no CP1252 text"));
-    EXPECT_THAT(r.err, HasSubstr("the value \"D\\x81ren\" of field Ort is no CP1252 text"));
-    const test::LayerInfo out = test::readShapefile(dir.file("l.shp"));
-    ASSERT_EQ(out.features.size(), 2u);
-    EXPECT_EQ(out.features[0].text("Ort"), "Bonn");
-    EXPECT_EQ(out.features[1].text("Ort"), "Dahn");
+    test::writeFile(dir.file("map.json"),
+                    mapOfOne("layers", "pts", "pts.shp", {"--encoding", "CP1252"}));
+    const Args sources[] = {{"--encoding", "CP1252", "--layer", "pts.shp"}, {"--map", "map.json"}};
+    int n = 0;
+    for (const Args& source : sources) {
+        SCOPED_TRACE(source[0]);
+        const std::string path = "l" + std::to_string(++n) + ".shp";
+        const auto r = run(Args{"run"} + source + Args{"--output", path, "--skip-bad-records"} +
+                           kPointChoices);
+        ASSERT_EQ(r.status, 0) << r.describe();
+        EXPECT_THAT(r.err, HasSubstr("the value \"K\\x81ln\" of field Ort is no CP1252 text"));
+        EXPECT_THAT(r.err, HasSubstr("the value \"D\\x81ren\" of field Ort is no CP1252 text"));
+        const test::LayerInfo out = test::readShapefile(dir.file(path));
+        ASSERT_EQ(out.features.size(), 2u);
+        EXPECT_EQ(out.features[0].text("Ort"), "Bonn");
+        EXPECT_EQ(out.features[1].text("Ort"), "Dahn");
+    }
 }
 
 }  // namespace
